The parameterised first sync test covers too few outboxes that should hold their unit. The one row that expects a hold queues two plain file deletions. There is no case where one of two deletions is cancelled and the other stays open, where a new file is queued beside an open deletion, or where the deleted item is a folder with files in it. A mistake in any of these could let a deletion go out without its hold. Please add these three cases, each expecting a single hold, and keep the existing cases as they are.

The table behind `FirstSyncTest` has five rows, and only `TwoDeletionsHoldTheUnitOnce` sets `held` to true. The other four all expect no hold: a cancelled deletion, a sent deletion, a creation alone and an empty outbox. So the test says a lot about when the unit is free and little about when it must be held. The single positive row is also the simplest one, with two identical deletions and nothing else in the outbox.

That leaves room for wrong implementations that still pass. Code that drops the hold as soon as any deletion in the unit is cancelled satisfies the present rows, because the cancel row has one deletion and cancels that one. Code that looks at only the newest entry in the outbox also passes, because no row puts a creation after an open deletion. Both mistakes would free a unit that still has a deletion waiting, which is the more harmful direction.

These two gaps need only new rows. With `deletions` at 2 and `cancel_one` true, the first operation is cancelled and the second deletion stays open, so `held` is true. With `deletions` at 1 and `creations` at 1, the new file is queued after the deletion and the hold must still be there. I expect both to pass as the program stands: the cancelled and sent rows use a single deletion and say it is not counted, which only makes sense if a single open deletion does count.

The folder case needs something the struct cannot express yet. The loop that fills `deleted` always calls `remote_file`, so every deletion in the table is of a plain file. The facade method is called `queue_delete_tree` and returns a list of operation keys, so a folder with children is the natural input for which one user action probably becomes several queued operations. That is where a hold or its message could be repeated per operation. I add an `int` field, `tree_files`, which gives the number of files in each deleted folder, with 0 meaning a plain file.

I considered a separate `TEST_F` for the folder, but it would have to repeat the queueing and all the expectations, and the two copies could drift apart. I also considered putting the field last with a default value so that existing rows could stay untouched. The comment on the struct says that the steps run in the order of the fields, though, and the number of files belongs with the deletions. So I place it right after `deletions` and give the five existing rows an explicit 0.

Creating the item moves into a fixture helper, `committed_item`, so that the test body stays a plain sequence of steps. For `TwoDeletionsHoldTheUnitOnce` the present loop commits `weg-0.txt` and `weg-1.txt`, each with the content `weg`. With `tree_files` at 0 the helper commits the same two names and the same content, so that row tests what it tests today. With `deletions` at 1 the present loop can only give `weg-0.txt`; with `tree_files` at 2 the helper commits a folder `weg-0` containing `in-0.txt` and `in-1.txt`, and returns the key of the folder. The fixture's `remote_folder` and `remote_file` already support this, since the latter takes an optional parent.

The folder and its files are all committed before `a().pull(unit_)`, so one pull is enough for device A to learn of them. The comment above the pull speaks of files and should now speak of items. I do not assert how many operations the folder gives, because that number belongs to the engine and not to the first sync. The expectation that matters most here is the count of the logged waiting message, which must be exactly 1 for a held unit, and its comment should mention the folder as well.

I leave out a row for a folder whose deletion has been sent, since whether one push finishes a whole tree is a question about the push, which still has to be checked elsewhere. The comment above the table claims that only the first row expects a hold, so it must now name the first four. The new names are unique and consist of letters only, as the name function requires.

@@ -17,7 +17,8 @@
 // queued, one may be cancelled, the rest may be sent, and then new files are added.
 struct FirstSyncCase {
   const char* name;
-  int deletions;    // queued deletions of committed files
+  int deletions;    // queued deletions of committed files or folders
+  int tree_files;   // files in each deleted folder; 0 deletes plain files instead
   bool cancel_one;  // the first of them cancelled again
   bool pushed;      // the deletions sent before the first sync
   int creations;    // new files queued
@@ -31,15 +32,27 @@
  protected:
   std::string unit_key() const { return ffi::format_unit_key(unit_); }
   std::string root_key() const { return ffi::format_item_key(unit_, root_node_); }
+
+  // Commits, as the peer, the item that one deletion removes, and returns its key: a plain file,
+  // or a folder with tree_files files in it.
+  std::string committed_item(int index, int tree_files) {
+    const std::string stem = "weg-" + std::to_string(index);
+    if (tree_files == 0) return ffi::format_item_key(unit_, remote_file(stem + ".txt", "weg"));
+    const auto folder = remote_folder(stem);
+    for (int i = 0; i < tree_files; ++i) {
+      remote_file("in-" + std::to_string(i) + ".txt", "weg", folder);
+    }
+    return ffi::format_item_key(unit_, folder);
+  }
 };
 
 TEST_P(FirstSyncTest, OpenDeletionsHoldTheirUnitBeforeTheComparison) {
   const FirstSyncCase& c = GetParam();
   std::vector<std::string> deleted;
   for (int i = 0; i < c.deletions; ++i) {
-    deleted.push_back(ffi::format_item_key(unit_, remote_file("weg-" + std::to_string(i) + ".txt", "weg")));
+    deleted.push_back(committed_item(i, c.tree_files));
   }
-  // The files were made by the peer; until this pull device A does not know them and item_view
+  // The items were made by the peer; until this pull device A does not know them and item_view
   // would have nothing to give.
   a().pull(unit_);
   std::vector<std::string> ops;
@@ -74,7 +87,7 @@
   // deletion but does not stop the comparison.
   EXPECT_TRUE(now.index.has_value()) << "the comparison did not run";
   const auto texts = capture.texts("lockwren_win_provider");
-  // Logged once at most, even with two deletions waiting.
+  // Logged once at most, even with two deletions or a folder and its files waiting.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "eerste synchronisatie wacht op een vastgehouden verwijdering"),
             c.held ? 1 : 0);
   // A held unit is marked for the push that follows its hold.
@@ -105,15 +118,18 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "synchronisatie lukte niet helemaal soort=device_revoked"), 1);
 }
 
-// Only the first row has a deletion still open, so it alone expects a hold. The name function
+// The first four rows have a deletion still open, so they alone expect a hold. The name function
 // turns each name into part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Outboxes, FirstSyncTest,
-                         ::testing::Values(FirstSyncCase{"TwoDeletionsHoldTheUnitOnce", 2, false, false, 0, true},
-                                           FirstSyncCase{"ACancelledDeletionIsNotCounted", 1, true, false, 0, false},
-                                           FirstSyncCase{"ASentDeletionIsNotCounted", 1, false, true, 0, false},
-                                           FirstSyncCase{"OnlyCreationsHoldNothing", 0, false, false, 1, false},
-                                           FirstSyncCase{"AnEmptyOutboxHoldsNothing", 0, false, false, 0, false}),
+                         ::testing::Values(FirstSyncCase{"TwoDeletionsHoldTheUnitOnce", 2, 0, false, false, 0, true},
+                                           FirstSyncCase{"OneOfTwoCancelledStillHolds", 2, 0, true, false, 0, true},
+                                           FirstSyncCase{"ACreationKeepsTheHold", 1, 0, false, false, 1, true},
+                                           FirstSyncCase{"AFolderHoldsTheUnitOnce", 1, 2, false, false, 0, true},
+                                           FirstSyncCase{"ACancelledDeletionIsNotCounted", 1, 0, true, false, 0, false},
+                                           FirstSyncCase{"ASentDeletionIsNotCounted", 1, 0, false, true, 0, false},
+                                           FirstSyncCase{"OnlyCreationsHoldNothing", 0, 0, false, false, 1, false},
+                                           FirstSyncCase{"AnEmptyOutboxHoldsNothing", 0, 0, false, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
